The calibration certificate is meant to be one complete A4 page, but nothing makes sure that its content fits. When long names or values make the content wider or taller than the printable area, the excess is drawn outside that area and can be lost, including the signature line at the end, while the PDF is still written as usual. Make the certificate always show its whole content inside the margins of its one page. A certificate that fits today should keep its present font size, and a larger one should stay as readable as possible.

WriteCertificate builds a QTextDocument, uses the PDF as the paint device of its layout, sets a default font of kCertificateFontPoints, which is 10 points, and loads the HTML. It then gives the document the size of the printable rectangle and calls drawContents once. Nowhere between setPageSize and drawContents does it ask how large the laid-out document has become, so it cannot notice that the content exceeds the page.

The height fails in a simple way. A page size with a height makes QTextDocument paginate, so content that does not fit goes to a second page, which sits below the first in the document's coordinates. The code never calls newPage and never moves the painter, so that second page is drawn below the printable rectangle of the only sheet. The last thing on the certificate is the signature line, so that is what would disappear first.

The width fails differently. The page width is only a wrapping width, and a table cannot become narrower than its longest unbreakable words allow. A table that needs more room grows past the right edge, over the margin and then off the sheet. The channel table has eight columns in 170 mm, which leaves about 21 mm or 60 points for each of them, padding included. A long gas name or a long bold heading word at 10 points can use that up, so I consider the width the likelier failure.

Some numbers make this concrete. At QPdfWriter's default resolution of 1200, the A4 sheet inside its 20 mm margins is roughly 8030 by 12140 device pixels, and each margin is about 945 pixels. Suppose the table needs 9600 pixels at 10 points. Today it overshoots the printable width by about 1570 pixels, so it crosses the whole right margin, and some 625 pixels of it lie off the sheet. The function still goes on to save the file in the normal way.

The obvious alternative is to call newPage and draw the rest on further sheets. I reject it because the declared contract of this function is a one-page PDF, and a signature on a separate sheet from the results is worth less as a certificate. Extra pages would also do nothing for a table that is too wide. The content therefore has to be made to fit the one page.

There are two ways to make it smaller: a smaller font, or scaling the painter. Scaling alone is the shorter solution, but it shrinks the used width as well when only the height is too large, which leaves empty strips at the sides. A smaller font lets the text wrap again over the full page width, so it usually keeps larger letters for the same gain. I use the font first and keep scaling for content that even the smallest font cannot fit.

FitToPage starts at the present 10 points and goes down in steps of 0.5 to kSmallestFontPoints, which is 7. That gives at most seven layouts of a short document, so a linear search is enough, and it stops at the first size that fits. Both bounds and the step are multiples of one half, which a double holds exactly, so the comparison with 7.0 includes the last step. Each attempt sets the font and then loads the HTML, which is the order used today, so the heading follows the font size as it does now.

Measuring needs a document without pagination. With a page height set, the document size reflects whole pages and the gaps at their ends, not what the text needs. LayOut therefore uses setTextWidth, which fixes the wrapping width and leaves the height open. The size that the document then reports is that of one continuous column, and it also covers a table that sticks out to the right. The same layout is the one that gets drawn, so no table row is pushed down to a second page.

In the 9600-pixel example, and assuming for simplicity that the width follows the font size, the attempts need about 9120 pixels at 9.5 points, 8640 at 9, 8160 at 8.5 and 7680 at 8. The search stops at 8 points, and the whole table lies inside the margins. The real figures will differ a little, because cell padding and borders do not shrink with the font.

A worse case needs 14400 pixels at 10 points. At 7 points that is still about 10080, so the search ends without a fit and DrawOnPage scales the painter by 8030 / 10080, or about 0.80. The letters then print at about 5.6 points. That is small, but the certificate is complete, and I prefer that to one that silently loses a column.

Two details matter for the scaled case. If the table is wider than the page, the paragraphs around it would still be centred and wrapped on the narrower page width, so the title would sit off centre above the table. FitToPage therefore lays the document out once more at the width that the table needs. If the height decides the scale, the result is narrower than the page, and DrawOnPage moves it right by half of the space left over.

Fits allows one device pixel of excess. The table is set to the full page width, and layout coordinates are rounded, so an exact comparison might shrink an ordinary certificate for a difference that no printer shows. One pixel at this resolution is about 0.02 mm. When the content fits, DrawOnPage leaves the painter's transformation alone, so the certificate is drawn from the same origin and at the same 10 points as now.

Nothing changes for callers. The command-line tool and the register window pass a path, the run and the summary, and they check the returned bool. The signature, the error texts and the saving through QSaveFile stay as they are, and I leave the HTML itself alone. The painter still lives in the inner block, so it is destroyed before the PDF writer and before the file is put in place. The comments about the font size and the layout do need rewording, because 10 points becomes the preferred size and no longer a fixed one.

A test should write a certificate for an ordinary run and one for a run whose gas name is a very long word without spaces, and check that both PDFs have one page. A second oversized case should have far more channel rows than a detector has, so that the height decides. A page count alone does not prove the fit, since the present code also produces one page, so the oversized PDFs should be rendered and checked for ink outside the margins and for the signature line. I would also check that the ordinary certificate still uses 10 points.

@@ -4,7 +4,9 @@
  * latest span event. NextDue turns the run and the detector's limits into the next due date.
  * CertificateHtml builds the escaped HTML tables the PDF shows. WriteCertificate lays that HTML
  * out on a QPdfWriter and commits the file through QSaveFile, so callers pass it the run and
- * summary that FindCalibrationRun filled.
+ * summary that FindCalibrationRun filled. Content too large for the page is set in a smaller font
+ * and, if the smallest font is not enough, scaled down as a whole, so that the one page always
+ * holds the complete certificate.
  */
 #include "register/Certificate.h"
 
@@ -17,20 +19,35 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextDocument>
 
 namespace InstrumentRegister {
 
 namespace {
 
-// The size of the document's default font. Because the layout uses the PDF as its paint device,
-// this is a size in points on the printed page.
+// The preferred size of the document's default font, used whenever the certificate fits its page.
+// Because the layout uses the PDF as its paint device, this is a size in points on the printed
+// page.
 constexpr double kCertificateFontPoints = 10.0;
+
+// The smallest font the layout chooses by itself. The eight columns of the channel table are still
+// easy to read at this size; a certificate that needs even less room is scaled as a whole.
+constexpr double kSmallestFontPoints = 7.0;
+
+// The difference between two font sizes tried. Halves are exact in a double, so counting down from
+// the preferred size meets the smallest one exactly.
+constexpr double kFontStepPoints = 0.5;
+
+// How far the content may exceed the page and still count as fitting, in device pixels. It absorbs
+// the rounding of a table that is exactly as wide as the page.
+constexpr double kFitTolerancePixels = 1.0;
 
 // Every label and value goes through this before it enters the HTML, so a station or user name
 // containing "<" or "&" prints literally.
@@ -46,6 +63,51 @@
 
 QString Row(const QString& label, const QString& value) {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Esc(label), Esc(value));
+}
+
+bool Fits(const QSizeF& size, const QSizeF& page) {
+    return size.width() <= page.width() + kFitTolerancePixels &&
+           size.height() <= page.height() + kFitTolerancePixels;
+}
+
+// Sets the HTML in the given font size, wrapped at `width`, and returns the room it takes. The
+// document gets no page height: it stays one continuous column, so the size is what the content
+// really needs and no table row moves down to a second page.
+QSizeF LayOut(QTextDocument* doc, const QString& html, double points, double width) {
+    QFont font = doc->defaultFont();
+    font.setPointSizeF(points);
+    doc->setDefaultFont(font);
+    doc->setHtml(html);
+    doc->setTextWidth(width);
+    return doc->size();
+}
+
+// Lays the HTML out in the largest font, from kCertificateFontPoints down to kSmallestFontPoints,
+// in which it fits the page. When none does, the document keeps the smallest font and the returned
+// size still exceeds the page.
+QSizeF FitToPage(QTextDocument* doc, const QString& html, const QSizeF& page) {
+    QSizeF size = LayOut(doc, html, kCertificateFontPoints, page.width());
+    for (double points = kCertificateFontPoints - kFontStepPoints;
+         !Fits(size, page) && points >= kSmallestFontPoints; points -= kFontStepPoints)
+        size = LayOut(doc, html, points, page.width());
+    // A table wider than the page sticks out of the wrapping width. Wrapping everything at the
+    // table's width keeps the title centred above it once the whole is scaled down.
+    if (size.width() > page.width() + kFitTolerancePixels) {
+        doc->setTextWidth(size.width());
+        size = doc->size();
+    }
+    return size;
+}
+
+// Draws the document from the top of the page. Content larger than the page is scaled down by the
+// same factor in both directions and centred between the side margins.
+void DrawOnPage(QTextDocument* doc, QPainter* painter, const QSizeF& size, const QSizeF& page) {
+    if (!Fits(size, page)) {
+        const double scale = qMin(page.width() / size.width(), page.height() / size.height());
+        painter->translate((page.width() - size.width() * scale) / 2, 0);
+        painter->scale(scale, scale);
+    }
+    doc->drawContents(painter);
 }
 
 } // namespace
@@ -152,6 +214,8 @@
     return html;
 }
 
+// The certificate is always one page: the content is made to fit it, never cut off or continued on
+// another sheet.
 bool WriteCertificate(const QString& path, const Event& run, const DetectorSummary& summary,
                       QString* error) {
     // The PDF goes to a temporary file that commit renames into place.
@@ -170,21 +234,17 @@
         pdf.setTitle(LoadMessage(kMsgCertificateTitle));
         pdf.setCreator(
             LoadMessage(kMsgCertificateProgramName, {QString::fromLatin1(kProgramVersion)}));
-        // Laid out on the PDF itself, one page wide, so that the point sizes
-        // of the fonts are those of the page.
+        // Laid out on the PDF itself, so that the point sizes of the fonts are
+        // those of the page unless the whole has to be scaled down.
         QTextDocument doc;
         // Layout measures fonts at the PDF's resolution, so the text wraps as it will print.
         doc.documentLayout()->setPaintDevice(&pdf);
-        QFont font = doc.defaultFont();
-        font.setPointSizeF(kCertificateFontPoints);
-        doc.setDefaultFont(font);
-        doc.setHtml(CertificateHtml(run, summary));
         // The printable rectangle inside the 20 mm margins, in device pixels at the PDF's
-        // resolution, becomes the document's page size and its wrapping width.
-        const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        doc.setPageSize(QSizeF(page.width(), page.height()));
+        // resolution, is the room the certificate has to fit.
+        const QSizeF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+        const QSizeF size = FitToPage(&doc, CertificateHtml(run, summary), page);
         QPainter painter(&pdf);
-        doc.drawContents(&painter);
+        DrawOnPage(&doc, &painter, size, page);
     }
     // If commit fails, any file already at path stays as it was.
     if (!file.commit()) {
